The built-in pop-up window opens exactly where its arguments put it, even when part or all of that place lies outside the monitor. A long list opened near the bottom or right edge then has rows the user can neither see nor click. Please make the built-in pop-up open fully on one monitor: the one its requested place overlaps most, or the nearest if it overlaps none. It should keep its requested size. A pop-up that already fits must open where it does today, and one larger than the monitor should show its top left corner.

TWindowEx2::New takes nTop, nLeft, nWidth and nHeight from its arguments and uses them twice. It first passes them to Init as inclusive edges, then passes them to SetWindowPos as a position with a full width and height. Neither use considers where the screen ends. The style is WS_POPUP, so the coordinates are screen pixels, and Windows accepts a place that is partly or wholly outside every monitor.

This matters because of what the window is for. The side panels open their lists through NewPopupWindow with the name "TWINDOWEX2", and such a list is probably placed next to the item that opened it. The lower that item sits on the screen, the more of a tall list falls below the edge. The window has no caption to drag it by, so the user has no obvious way to reach the hidden rows.

Take a monitor covering rows 0 to 1079 and columns 0 to 1919, and a pop-up with nTop 900, nLeft 100, nWidth 200 and nHeight 300. At present Init gets nBottom 1199 and SetWindowPos puts the window at row 900, so its last 120 rows are off the screen. With the correction, the top becomes the smaller of 900 and 1080 - 300, which is 780. Init then gets nBottom 1079, and the whole list is visible. The column stays at 100, because 100 is well below 1920 - 200.

I could leave this to the callers, but each of them would have to repeat the same monitor arithmetic. The built-in window is the place where the final rectangle is known, so one calculation there covers every caller that uses it. A factory that a program registers under the same name still receives the arguments untouched and decides its own placement. That is right, because the library cannot know what such a window wants.

To choose the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST, not the primary screen's size. GetSystemMetrics would pull every pop-up from a second monitor back to the primary one. MonitorFromRect returns the monitor that shares the largest area with the requested rectangle, and the nearest one when there is no overlap. Monitors to the left of the primary have negative columns, so the limits must come from the monitor's own rectangle and cannot be assumed to start at 0.

For example, with a second monitor covering columns -1920 to -1, a pop-up at nLeft -150 with nWidth 200 has 150 columns there and 50 on the primary. At present it straddles both. Afterwards its left edge becomes the smaller of -150 and 0 - 200, so it opens at -200 and ends exactly at the border. A pop-up placed across two monitors does therefore move, and this is the one case where a window that is fully visible today opens elsewhere. I accept that, since a list cut by the gap between two screens is hard to read.

I use the full monitor rectangle, rcMonitor, and not the work area, rcWork. The window is made topmost and takes the focus, so it can normally be seen over the taskbar. Limiting it to the work area would also shift pop-ups that fit on the screen today, for instance those of a program running full screen. With rcMonitor, a pop-up that already lies inside one monitor keeps its exact position.

The size stays as requested, even when the pop-up is larger than the monitor. The painting and mouse closures work in client coordinates and probably lay out their rows for the height they asked for, so a smaller window would cut rows without telling them. The order of the two limits then decides what is shown. With nHeight 1200 on the 1080-row monitor and nTop -50, the upper limit gives -120, and taking the larger of that and the monitor's top gives 0. The start of the list is visible, and only its end is lost.

Both uses of the coordinates have to change together. If only SetWindowPos received the corrected place, the window would be created at the old one and then moved. I therefore compute one kit::TRect before Init and derive both calls from it. Its bottom and right edges are exclusive, while Init wants inclusive ones, hence the subtraction of 1. The comment beside Init should say so, because the two conventions now meet there.

The copy in args keeps the values the caller passed, so code that reads args.nTop still finds the requested row. Code that needs the real position can ask the window through GetRect. If GetMonitorInfo fails, the requested place is used unchanged, which is the present behaviour. The width and height come back out of the rectangle as they went in, so a size of 0 is passed on as before.

A test should read the monitor's rectangle at run time instead of assuming a resolution. It should pin down a pop-up that fits and stays put, one past the bottom right corner that ends exactly on both edges, one with negative coordinates beyond the top left, and one taller than the monitor that starts at its top with its height intact. It should also check that args still holds the requested values. The existing tests that register their own factory under "TWINDOWEX2" do not go through this placement while that factory is in force.

@@ -3,10 +3,12 @@
  * that is in the table from the start. NewPopupWindow looks the name up and calls its factory;
  * RegisterPopupWindow changes the table. The built-in window keeps a copy of its arguments and
  * passes focus loss, keys, mouse and painting on to the closures in them, skipping those that are
- * empty.
+ * empty. It opens where its arguments put it, but is moved when that place would run off the
+ * monitor; its size and the kept arguments stay as they were given.
  */
 #include "menus/popup_window.h"
 
+#include <algorithm>
 #include <map>
 
 namespace menus {
@@ -21,6 +23,31 @@
          return TWindowEx2::New(a);
        }}};
   return factories;
+}
+
+// Where a stretch nSize long that is asked to start at nStart starts, so that it lies between
+// nFrom (included) and nTo (not included). One too long for that starts at nFrom.
+int StartWithin(int nStart, int nSize, int nFrom, int nTo) {
+  return std::max(nFrom, std::min(nStart, nTo - nSize));
+}
+
+// The place of the pop-up in screen pixels, bottom and right not included: the one asked for,
+// moved as little as needed to lie on one monitor. That is the monitor the asked place shares
+// the most area with, else the nearest. The whole monitor counts, not its work area: the window
+// is topmost, so it may stand over the taskbar. The size is never changed, since the closures
+// paint and read the mouse by it.
+kit::TRect PlaceOnMonitor(const PopupWindowArgs& a) {
+  const kit::TRect oAsked{a.nTop, a.nLeft, a.nTop + a.nHeight, a.nLeft + a.nWidth};
+  const RECT rcAsked = oAsked.ToRECT();
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromRect(&rcAsked, MONITOR_DEFAULTTONEAREST), &info)) {
+    return oAsked;
+  }
+  const kit::TRect oMonitor = kit::TRect::FromRECT(info.rcMonitor);
+  const int nTop = StartWithin(a.nTop, a.nHeight, oMonitor.nTop, oMonitor.nBottom);
+  const int nLeft = StartWithin(a.nLeft, a.nWidth, oMonitor.nLeft, oMonitor.nRight);
+  return kit::TRect{nTop, nLeft, nTop + a.nHeight, nLeft + a.nWidth};
 }
 
 }  // namespace
@@ -45,11 +72,13 @@
 std::shared_ptr<TWindowEx2> TWindowEx2::New(const PopupWindowArgs& a) {
   auto o = std::make_shared<TWindowEx2>();
   o->args = a;
-  // The edges are inclusive: nTop 100 with nHeight 50 gives nBottom 149.
-  o->Init({.nTop = a.nTop,
-           .nLeft = a.nLeft,
-           .nBottom = a.nTop + a.nHeight - 1,
-           .nRight = a.nLeft + a.nWidth - 1,
+  const kit::TRect oPlace = PlaceOnMonitor(a);
+  // The edges given to Init are inclusive, those of oPlace are not: a window opened at row 100
+  // with nHeight 50 has nBottom 150 in oPlace and 149 here.
+  o->Init({.nTop = oPlace.nTop,
+           .nLeft = oPlace.nLeft,
+           .nBottom = oPlace.nBottom - 1,
+           .nRight = oPlace.nRight - 1,
            .nStyle = WS_POPUP | WS_CLIPCHILDREN,
            .oBrush = kit::TBrush::Solid(a.nClrBrush),
            .oWnd = a.oOwner,
@@ -58,7 +87,8 @@
   if (o->hWnd) {
     // Places the window by its full width and height, above the normal windows, and shows it
     // before it takes the focus.
-    SetWindowPos(o->hWnd, HWND_TOPMOST, a.nLeft, a.nTop, a.nWidth, a.nHeight, SWP_SHOWWINDOW);
+    SetWindowPos(o->hWnd, HWND_TOPMOST, oPlace.nLeft, oPlace.nTop, oPlace.nWidth(),
+                 oPlace.nHeight(), SWP_SHOWWINDOW);
     ::SetFocus(o->hWnd);
   }
   return o;
